Folding a content line longer than 75 octets relies on a scratch buffer that each thread keeps for as long as it runs. The first long line on a thread allocates, a line with more folds than before can allocate again, and the buffer never shrinks. That is a surprise in fold_content_line(), which works on memory the caller supplies. Folding there should need no memory beyond that room and leave no state behind. Ending a short content line in a string should also just add its CRLF, without first growing the string to the folded size. The written text must stay byte for byte the same.

fold_content_line() gets a pointer and a length, and the caller promises that folded_line_room(length) bytes can be written there. The interface reads as if that memory were all it needs. For a line of more than 75 octets, however, it first records the end of every folded line in a thread_local std::vector called ends, and then moves the pieces back, last one first, to open gaps for the folds.

The comment on ends says that folding allocates nothing because the vector is kept from line to line. That holds only once a thread has already folded a line with as many folds. The first long line on each thread allocates, a line with more folds may make the vector grow, and clear() keeps the capacity, so the memory stays until the thread ends. The amounts are small, but a function that works in a caller's buffer should have neither hidden state nor an allocation that can fail.

The vector exists because of the order of the work. Where a folded line ends depends on where the previous one ended, because the end may be pulled back to the start of a UTF-8 character. The ends can therefore only be found from front to back, while opening gaps in place has to go from back to front. Something has to remember the ends between those two passes.

If the unfolded text stands far enough behind the place where the folded text is written, both jobs can run front to back in a single loop. The room the caller supplies is big enough for that. I move the line to the very end of its room and then write the folded lines from the beginning of the buffer, reading from the moved copy. Each end is used as soon as it is found, so nothing has to be remembered.

This is safe only if the writing never overtakes the reading. The gap at the start is folded_line_room(length) - length, which is 3 * (length / 71 + 1) + 2 bytes, and every fold uses up three of them. The first folded line takes at least 72 octets and each later one at least 71 behind its blank, so there are at most length / 71 folds. Even after the last fold, at least five bytes of the gap remain, so a fold never overwrites text that is still to be read. Source and target can still overlap, so the pieces have to be copied with memmove.

I considered a fixed array on the stack instead of the vector. A content line has no length limit here, so the array would need either a fallback for long lines or processing in batches, and both are harder to follow than one forward loop. A vector local to the function would remove the state but allocate for every long line, which is exactly what the present comment wants to avoid. The price of my approach is that a long line is copied twice, once to the back and once piece by piece, where today the text behind the first fold is moved once. For content lines I accept that, although I have not measured it.

An example with plain ASCII is a line of 200 octets. Today ends becomes 75 and 149, the last 51 octets move to offset 155, the 74 before them move to offset 78, and folds go to offsets 152 and 75. With CRLF the function returns 208. In the new form the room is 211 bytes, so the line moves to offset 11. The loop writes 75 octets, a fold, 74 octets, a fold and the last 51 octets, then CRLF. The pieces land at the same offsets 0, 78 and 155, and the result is again 208.

An example with a pulled-back end is "SUMMARY:" followed by thirty characters of three bytes, 98 octets in all. Characters start at 8, 11 and so on up to 74, so an end at 75 would cut the one at 74. The present loop steps back from 75 to the lead at 74, sees that 74 + 3 is greater than 75, and stores 74. folded_line_end() makes the same decision with the same comparison. The remaining 24 octets fit behind the blank, and both forms return 103.

The search for an end now works on a view whose consumed part has been dropped, so positions count from the start of the current folded line and the lower limit of the backward walk is 0 instead of at. That makes no difference to the result, because utf8_char_length() only looks forward from its position and the end of the view is still the end of the line. A long run of stray continuation bytes also behaves as before. The walk reaches the start of the piece, the byte there counts as a character of one octet, and the end stays at the full 75 or 74 octets.

The minimum of 71 octets now carries more weight, because it sizes the room and also keeps the forward copy safe. I give it a name next to MAX_OCTETS, together with the explanation that now stands above folded_line_room(). The fold and the line end get names as well, so the factor of three in the formula is visibly the length of a fold. The value returned by folded_line_room() does not change for any length, which matters because callers use it to size their own memory.

end_content_line() has a related awkwardness. For any line, it grows the string to the full folded room, which fills the new bytes with zeros, and then shrinks it again. For the 15 octets of "BEGIN:VCALENDAR" that means growing to 20 and returning to 17. A line of at most 75 octets has no fold at all, so I append CRLF and return. Many lines of an iCalendar file are that short, the fixed BEGIN, VERSION and END lines among them. Longer lines still go through the resize and fold_content_line().

Inside fold_content_line() I also keep a separate path for short lines. The general loop would handle them correctly, but the line would be moved to the back and forward again for nothing. With the separate path only the two bytes of CRLF are written, as today.

One difference could matter to a caller with its own buffer. For a long line, the function now writes up to the last byte of the promised room, where today it writes only as far as the folded line reaches. The interface already requires that whole room to be writable, so this stays within the contract. The exporter does fold in memory it manages itself, so it still has to be checked that it reserves folded_line_room() for each line and keeps nothing else in that space.

Tests should pin the limits: 75 octets give no fold, 76 give one, 149 still give one and 150 give two. Lines of two, three and four byte characters shifted by one octet at a time cover every way an end can be pulled back, and a line of only continuation bytes covers the walk to the start. A buffer of exactly folded_line_room(length) bytes with guard bytes behind it would catch a wrong offset for the moved line. Unfolding the result, by dropping each CRLF and blank and then the final CRLF, should give back the input.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "text/three_byte_runs.h"
 #include "text/utf8.h"
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t MAX_OCTETS = 75;
+
+// A folded line holds at least 71 octets behind its blank: its end is
+// pulled back at most three bytes, to the start of the character there.
+constexpr std::size_t MIN_OCTETS_BEHIND_BLANK = MAX_OCTETS - 1 - 3;
+
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view FOLD = "\r\n ";  // its blank counts as an octet of the next line
 
 // Printable ASCII without a character that TEXT escapes: written as it is.
 constexpr std::array<bool, 256> PLAIN_BYTES = [] {
@@ -42,6 +49,37 @@
 }
 
 constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first folded line of `line`, which is longer than `room`, ends:
+// `room` octets on, or at the start of the character that would be cut
+// there. Any byte but a continuation byte starts a character.
+std::size_t folded_line_end(std::string_view line, std::size_t room) {
+  std::size_t lead = room;
+  while (lead > 0 && is_continuation(line[lead])) --lead;
+  return lead < room && lead + utf8_char_length(line, lead) > room ? lead : room;
+}
+
+// Writes `bytes`, which may overlap the place they go to, at `to` and
+// returns where they end there.
+char* write_bytes(char* to, std::string_view bytes) {
+  std::memmove(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
+// Writes `line`, folded, and CRLF at `to` and returns where they end. The
+// line may stand in the same memory, as far behind `to` as all its folds
+// are long: what is written then never reaches what is still to be read.
+char* write_folded_line(char* to, std::string_view line) {
+  // 75 octets fit into the first line, 74 behind the blank of a fold.
+  for (std::size_t room = MAX_OCTETS; line.size() > room; room = MAX_OCTETS - 1) {
+    const std::size_t end = folded_line_end(line, room);
+    to = write_bytes(to, line.substr(0, end));
+    to = write_bytes(to, FOLD);
+    line.remove_prefix(end);
+  }
+  to = write_bytes(to, line);
+  return write_bytes(to, LINE_END);
+}
 
 }  // namespace
 
@@ -92,44 +130,29 @@
 }
 
 std::size_t fold_content_line(char* text, std::size_t length) {
-  if (length > MAX_OCTETS) {
-    // Where each folded line ends: 75 octets on (74 behind the blank of a
-    // fold), or at the start of the character that would be cut there. Any
-    // byte but a continuation byte starts a character.
-    const std::string_view line(text, length);
-    thread_local std::vector<std::size_t> ends;  // kept from line to line, so that folding allocates nothing
-    ends.clear();
-    for (std::size_t at = 0, room = MAX_OCTETS; length - at > room; room = MAX_OCTETS - 1) {
-      std::size_t end = at + room;
-      std::size_t lead = end;
-      while (lead > at && is_continuation(line[lead])) --lead;
-      if (lead < end && lead + utf8_char_length(line, lead) > end) end = lead;
-      ends.push_back(end);
-      at = end;
-    }
-    // The folded lines move back to make room for the folds, the last first.
-    std::size_t to = length + 3 * ends.size();
-    std::size_t from = length;
-    length = to;
-    for (std::size_t i = ends.size(); i-- > 0;) {
-      const std::size_t moved = from - ends[i];
-      to -= moved;
-      std::memmove(text + to, text + ends[i], moved);
-      to -= 3;
-      std::memcpy(text + to, "\r\n ", 3);
-      from = ends[i];
-    }
+  if (length <= MAX_OCTETS) {
+    write_bytes(text + length, LINE_END);
+    return length + LINE_END.size();
   }
-  std::memcpy(text + length, "\r\n", 2);
-  return length + 2;
+  // The line moves to the end of its room and is written folded from the
+  // start on, so that the ends of the folded lines need not be kept.
+  char* const unfolded = text + (folded_line_room(length) - length);
+  std::memmove(unfolded, text, length);
+  const char* const end = write_folded_line(text, std::string_view(unfolded, length));
+  return static_cast<std::size_t>(end - text);
 }
 
-// A folded line holds at least 71 octets behind its blank: its end is
-// pulled back at most three bytes, to the start of the character there.
-std::size_t folded_line_room(std::size_t length) { return length + 3 * (length / (MAX_OCTETS - 4) + 1) + 2; }
+// Room for one fold more than the line can have, and for CRLF.
+std::size_t folded_line_room(std::size_t length) {
+  return length + FOLD.size() * (length / MIN_OCTETS_BEHIND_BLANK + 1) + LINE_END.size();
+}
 
 void end_content_line(std::string& out, std::size_t start) {
   const std::size_t length = out.size() - start;
+  if (length <= MAX_OCTETS) {  // nothing to fold
+    out += LINE_END;
+    return;
+  }
   out.resize(start + folded_line_room(length));
   out.resize(start + fold_content_line(out.data() + start, length));
 }
